The line icons are meant to look like one clean line, but where strokes meet or overlap they do not. With a translucent colour the joins come out darker than the rest, for example at the arrow tip of the update icon. In the message icon the bubble's bottom edge also runs across the top of the tail, so at small sizes the tail fills up into a solid wedge.

Each icon should show one even tone in whatever colour it is given, and the message tail should open into the bubble. Keep the positions, proportions and line width as they are.

Every shape is built from several painter calls, and each call is composited onto the pixmap separately. With an opaque colour that hardly matters. A QColor can carry alpha, though, and then any pixel touched by two calls is blended twice. In the update icon the arrow's tip sits on the start of the arc, and the two clock hands share the point at half the width and 0.54 of the height. In the mail icon the flap begins 0.05 of the size below the top edge, which is less than a line width, so those two strokes overlap as well.

The message icon has a second problem that shows even in an opaque colour. The bubble is a complete rounded rectangle, and the tail is a separate polyline whose two ends rest on its bottom edge. The edge therefore closes the tail into a small triangle. At size 16 the pen is 1.5 wide, and the triangle's corners are (4.8, 11.2), (4.16, 13.76) and (7.36, 11.2). The largest circle that fits in it has a radius of about 0.70, while half the pen is 0.75, so the strokes cover the inside completely. At size 24 the radius is about 1.06 against a half pen of 1, which leaves only a speck.

Both problems come from treating an icon as a pile of strokes, so I collect each shape in a single QPainterPath, declared before the switch, and call drawPath once after it. QPainter turns the stroke of a whole path into one area and fills that area once, so subpaths that cross or touch do not add up. Person and checkCircle gain little from this, because their parts barely meet or stay apart, but leaving them on direct painter calls would mean two ways of drawing in one switch.

I considered keeping the separate calls and changing the composition mode to source. That stops the double blending, but the bubble's bottom edge would still run across the top of the tail and close it. Setting an opacity on the painter does not help either, because it applies to each call in turn. For the bubble, uniting the rounded rectangle with a triangle is tempting, but the two would share part of an edge, which is an awkward input for path boolean operations. Tracing the outline directly is only a few lines and leaves no doubt about the result.

The traced bubble starts where the tail's right side meets the bottom edge, at 0.46 of the width. It goes counter-clockwise through the four corners, runs along the bottom to 0.3, drops to the tail's point at (0.26, 0.86) and closes. The corner arcs take a bounding square of 0.16, which matches the present radius of 0.08. The tail's three points are also the present ones, so the only thing that disappears is the stretch of bottom edge between 0.3 and 0.46.

The path functions differ from the painter in one way that is easy to get wrong: arcTo takes whole degrees, whereas drawArc takes sixteenths. The factors of 16 therefore go, and so does the remark about sixteenths in the person case. arcTo also draws a line from the current position to the start of the arc, so the person's shoulders and the update ring each need a move to their starting point first. For the shoulders that point is the right end of the ellipse, at (0.82, 0.88); for the ring, arcMoveTo computes it.

As an example, take the update icon in a colour with alpha 128. Today a fully covered pixel on the arc has alpha 128, but one under both the arc and the arrow tip reaches about 192. With a single stroke both come out at 128. For the message icon at size 48, the real pixel (35, 67) lies on the bottom edge in the middle of the tail's opening. It is fully painted today and becomes transparent.

Those two examples make good tests. One should draw each shape with alpha 128 and check that no pixel exceeds that value, allowing one step for rounding; the other should check the tail's opening at size 48. The contact screen passes ColorConst::blueColor(), which is probably opaque, so the visible difference there is the open tail. Elsewhere an opaque icon can differ only faintly, in antialiased pixels where two strokes used to overlap, so an exact image comparison, if one exists, would need new reference images.

@@ -25,47 +25,62 @@
     const qreal line = qMax<qreal>(1.5, s / 12);
     painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // Each shape collects its lines here and is stroked once at the end. Separate strokes would
+    // blend twice where they overlap, which shows as darker spots in a translucent colour.
+    QPainterPath outline;
     switch (icon) {
     case Shape::person:
-        painter.drawEllipse(QPointF(s / 2, s * 0.32), s * 0.17, s * 0.17);
-        // Angles count in sixteenths of a degree. Only the upper half of the ellipse is drawn,
-        // from 0.58 to 0.88 of the height; the full one would run past the bottom edge.
-        painter.drawArc(QRectF(s * 0.18, s * 0.58, s * 0.64, s * 0.6), 0, 180 * 16);
+        outline.addEllipse(QPointF(s / 2, s * 0.32), s * 0.17, s * 0.17);
+        // Only the upper half of the ellipse is drawn, starting at its right end, from 0.58 to
+        // 0.88 of the height; the full one would run past the bottom edge.
+        outline.moveTo(s * 0.82, s * 0.88);
+        outline.arcTo(QRectF(s * 0.18, s * 0.58, s * 0.64, s * 0.6), 0, 180);
         break;
     case Shape::mail: {
         const QRectF box(s * 0.12, s * 0.24, s * 0.76, s * 0.52);
-        painter.drawRoundedRect(box, s * 0.06, s * 0.06);
-        painter.drawPolyline(QPolygonF({ box.topLeft() + QPointF(s * 0.04, s * 0.05), QPointF(s / 2, s * 0.52),
+        outline.addRoundedRect(box, s * 0.06, s * 0.06);
+        outline.addPolygon(QPolygonF({ box.topLeft() + QPointF(s * 0.04, s * 0.05), QPointF(s / 2, s * 0.52),
             box.topRight() + QPointF(-s * 0.04, s * 0.05) }));
         break;
     }
     case Shape::message: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(s * 0.12, s * 0.16, s * 0.76, s * 0.54), s * 0.08, s * 0.08);
-        painter.drawPath(bubble);
-        painter.drawPolyline(
-            QPolygonF({ QPointF(s * 0.3, s * 0.7), QPointF(s * 0.26, s * 0.86), QPointF(s * 0.46, s * 0.7) }));
-        for (qreal y : { 0.34, 0.5 })
-            painter.drawLine(QPointF(s * 0.26, s * y), QPointF(s * 0.74, s * y));
+        const QRectF box(s * 0.12, s * 0.16, s * 0.76, s * 0.54);
+        const qreal corner = s * 0.16; // diameter of the rounding
+        // Counter-clockwise from the right side of the tail. The bottom edge stays open above the
+        // tail; a line across it would fill the tail up at small sizes.
+        outline.moveTo(s * 0.46, box.bottom());
+        outline.arcTo(QRectF(box.right() - corner, box.bottom() - corner, corner, corner), 270, 90);
+        outline.arcTo(QRectF(box.right() - corner, box.top(), corner, corner), 0, 90);
+        outline.arcTo(QRectF(box.left(), box.top(), corner, corner), 90, 90);
+        outline.arcTo(QRectF(box.left(), box.bottom() - corner, corner, corner), 180, 90);
+        outline.lineTo(s * 0.3, box.bottom());
+        outline.lineTo(s * 0.26, s * 0.86);
+        outline.closeSubpath();
+        for (qreal y : { 0.34, 0.5 }) {
+            outline.moveTo(s * 0.26, s * y);
+            outline.lineTo(s * 0.74, s * y);
+        }
         break;
     }
     case Shape::update: {
         const QRectF ring(s * 0.16, s * 0.16, s * 0.68, s * 0.68);
         // The arc runs from 30 to 330 degrees, leaving a gap of 60 at the right. The arrow's tip
         // below sits on its start.
-        painter.drawArc(ring, 30 * 16, 300 * 16);
+        outline.arcMoveTo(ring, 30);
+        outline.arcTo(ring, 30, 300);
         const QPointF tip(s * 0.79, s * 0.33);
-        painter.drawPolyline(
+        outline.addPolygon(
             QPolygonF({ tip + QPointF(-s * 0.16, -s * 0.02), tip, tip + QPointF(s * 0.02, -s * 0.16) }));
-        painter.drawLine(QPointF(s / 2, s * 0.34), QPointF(s / 2, s * 0.54));
-        painter.drawLine(QPointF(s / 2, s * 0.54), QPointF(s * 0.62, s * 0.62));
+        outline.addPolygon(
+            QPolygonF({ QPointF(s / 2, s * 0.34), QPointF(s / 2, s * 0.54), QPointF(s * 0.62, s * 0.62) }));
         break;
     }
     case Shape::checkCircle:
-        painter.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-        painter.drawPolyline(
+        outline.addEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+        outline.addPolygon(
             QPolygonF({ QPointF(s * 0.3, s * 0.52), QPointF(s * 0.44, s * 0.66), QPointF(s * 0.7, s * 0.38) }));
         break;
     }
+    painter.drawPath(outline);
     return image;
 }
